The rule that turns the active model's name into a file of the model folder is written out twice, once for the observations copy and once for the transport input. State it in one place so the two cannot drift apart, with the same files read as today.

ReadObservations and ReadTransportInput each look for a file that carries the model's name in ModelDirectory, one with ".kwo" and one with ".brl". Both fetch the active model, allow for there being none, ask IsPlainFileName about the name and then join folder, name and extension. The two spellings already differ. ReadObservations copies the name into a string that is empty without a model, tests that string for emptiness and builds the same path twice. ReadTransportInput tests the pointer and returns. A later change to the naming rule has to be made in both places, and nothing in the code ties them together.

I put the rule into one local helper, ModelNamedFile, which takes the workspace and the extension and gives an empty path when there is no active model or its name is not a plain file name. An empty path suits both callers: ReadObservations falls through to Observations.dat, and ReadTransportInput returns. The helper does not test whether the file exists, because ReadTransportInput leaves a missing ".brl" to ReadTransportFile and shows whatever message comes back. An existence test in the helper would silence that message.

The case that needs care is a model with an empty name. ReadObservations rejects it explicitly today, while ReadTransportInput has no such test, so a shared emptiness test could alter the transport side. I leave it out. For an empty name the observations path then ends in ".kwo", and FileExists is declared to answer false for hidden files, which are those whose names begin with a dot. Observations.dat is therefore still tried next. I keep an explicit check for an empty path before FileExists, so that the case without a usable name does not depend on how FileExists treats an empty path.

With a model named "site", the present lines read "site.kwo" from the model folder if it exists and pass "site.brl" to ReadTransportFile; the new lines build the same two paths. With the name "a/b", IsPlainFileName is false, so both versions go on to Observations.dat for the observations and read no transport input. A test should pin down those two names, the empty name with a ".kwo" file in the folder, and the message for a missing ".brl" file.

@@ -123,15 +123,22 @@
   Progress(st, "Reading Input File");
 }
 
+// The file of the model folder that has the active model's name and the extension (".kwo");
+// empty when no model is active or its name cannot name a file of the folder.
+fs::path ModelNamedFile(const WorkspaceState& workspace, const char* extension) {
+  const ModelRecord* model = workspace.ActiveModel();
+  if (model == nullptr || !modFileManagement::IsPlainFileName(model->Name)) return {};
+  return workspace.ModelDirectory / (model->Name + extension);
+}
+
 // The observations of the model folder: the copy under the model's name, else
 // Observations.dat, else the head file.
 void ReadObservations(ModelFileReader& r) {
   ModelState& st = r.st;
   const fs::path& folder = st.workspace.ModelDirectory;
-  const ModelRecord* model = st.workspace.ActiveModel();
-  const std::string name = model != nullptr ? model->Name : "";
-  if (!name.empty() && modFileManagement::IsPlainFileName(name) && modFileManagement::FileExists(folder / (name + ".kwo"))) {
-    ReadObservationFile(st, folder / (name + ".kwo"));
+  const fs::path copy = ModelNamedFile(st.workspace, ".kwo");
+  if (!copy.empty() && modFileManagement::FileExists(copy)) {
+    ReadObservationFile(st, copy);
   } else if (modFileManagement::FileExists(folder / "Observations.dat")) {
     ReadObservationFile(st, folder / "Observations.dat");
   } else if (modFileManagement::FileExists(folder / "Head.dat")) {
@@ -151,14 +158,12 @@
 
 void ReadTransportInput(ModelFileReader& r) {
   ModelState& st = r.st;
-  const ModelRecord* model = st.workspace.ActiveModel();
-  if (model == nullptr || !modFileManagement::IsPlainFileName(model->Name)) return;
+  const fs::path file = ModelNamedFile(st.workspace, ".brl");
+  if (file.empty()) return;
   std::string message;
   // The wells are those the lines left, so the point sinks find them through the index that
   // the capture zones built, if they did.
-  if (!modTransportInput::ReadTransportFile(st, st.workspace.ModelDirectory / (model->Name + ".brl"), message,
-                                            &r.wellIndex) &&
-      !message.empty()) {
+  if (!modTransportInput::ReadTransportFile(st, file, message, &r.wellIndex) && !message.empty()) {
     MsgBox(st, message);
   }
 }
